The multiplying-schedules benchmark reports time and peak memory, but never says whether a check kept to its budget, so the reader has to compare the figures by hand. It also hides failures: a program that cannot be started is labelled "ended by a signal", and a schedule that could not be fully written is checked anyway. Take the budget as five seconds of wall time and 512 MiB, and have the label name each limit passed and the signal that ended a check. Report the check's own processor time too. A file that cannot be written or a program that cannot be run should show as a benchmark error.

The benchmark exists to show whether schedules whose entries multiply stay affordable, and its opening comment gives the budget as a few seconds and 512 MiB. Nothing in the code uses that budget, though. The label holds only the way the process ended, and the peak goes into the `peak_rss_MiB` counter for someone to compare by eye. "A few seconds" cannot be compared with anything, so I settle it at five seconds, as the task asks, and correct the comment to match.

The second problem is that some failures look like results. When `posix_spawn` fails, `check_in_own_process` sets `run.status` to -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the label becomes "ended by a signal". A wrong path in `KESTROVA_CHECK` therefore reads as a crashed check with a very short time and a peak of 0 MiB. Likewise, the result of `wait4` is ignored: if it failed, `status` would keep its initial 0 and the label would say "exit 0".

The file has the same weakness. The text goes through a temporary `std::ofstream` whose state nobody looks at, while `bytes` is taken from the string in memory. On a full temporary folder the program would check a truncated or missing file, and `file_KiB` would still give the intended size. The inputs include a grid of 60,000 people over 62 dates, so a lack of space is quite conceivable. I keep the stream in a variable, close it explicitly and then test it, because buffered data may fail to reach the disk only at the close.

For these failures I use `SkipWithError`, since no measurement took place and a time would mislead. An error code in `Run` keeps them apart from the wait status: `posix_spawn` returns its error number directly, while `wait4` leaves its own in `errno`. Keeping a special value in `status` would be the smaller change, but every reader of the status would then have to know about it, and the reason for the failure would be lost. With a separate `error` field, the message can carry the text from `strerror`.

A check that goes over the budget is a different matter. It is a valid measurement, and its figures are exactly what the reader wants, so it must not become an error. Google Benchmark's console output shows the message in place of the measurements for a skipped run, which would hide the peak at the moment it matters most. I therefore put the verdict in the label and leave the counters alone. A small function, `outcome`, builds the whole label from a `Run`, so that the way the check ended and the limits it passed are worded in one place.

Take a check that exits with 0 after 6.2 seconds with a peak of 700 MiB. Today its label is "exit 0", the same as for a check that takes a tenth of a second. With the new code it is "exit 0, over 5 s and 512 MiB". If the same check took 2 seconds, the label would be "exit 0, over 512 MiB", and with a peak of 300 MiB as well it would be plain "exit 0", as now. Both comparisons are strict, so a peak of exactly 512 MiB is still within the budget.

A check killed by signal 9 after 3 seconds at 400 MiB is labelled "ended by a signal" today. It becomes "ended by signal 9 (Killed)" with the usual Linux signal text. The number matters here, because a kill by the system, an abort and a segmentation fault point to different causes. The limits are tested for such a run too, since its time and peak up to the signal are still known. Because `wait4` is called with no options, it reports only a child that has terminated, so an exit and a signal are the two cases to word.

Wall time is the right thing to hold to five seconds, because that is what a user waits for, but it also grows on a busy machine. The `rusage` that `wait4` fills already holds the child's user and system time, and the code drops both. I add them up into a `check_cpu_s` counter. With 6.2 seconds of wall time and 2 seconds of processor time, the machine or the disk is the likelier suspect; with the two close together, the check itself is. The benchmark's own CPU column does not answer this, since it probably measures the parent process, which mostly waits.

I considered killing the child once it passes the time limit, and decided against it. That would need a timed wait, and it would hide how far over the budget a check goes, which is useful when someone is reducing the cost. The iteration time passed to `SetIterationTime` is still the measured wall time. On an error the function returns from inside the loop, right after `SkipWithError`, so neither a time nor a counter is recorded for a check that did not happen.

If a test were written for this, `outcome` is the part to pin down, as it depends only on the values in a `Run`: an exit within the budget, each limit passed alone, both together, and a signal. The values exactly at the limits deserve a case, as they must add nothing to the label. The error paths can be tried by hand, by building with a `KESTROVA_CHECK` path that does not exist and by pointing the temporary folder at a full file system. Anything that reads the labels by script should be checked for the old signal wording, since that text changes.

@@ -1,13 +1,16 @@
 // The check of each schedule whose entries multiply (multiply_inputs.h), at
 // full size, as kestrova-check runs it: each file is written to a private
-// folder and checked by the program in a process of its own, whose wall time
-// and peak resident memory are reported (a check that runs out of memory
-// ends its own process, not the benchmark). The whole check's budget is a few
-// seconds and 512 MiB.
+// folder and checked by the program in a process of its own, whose wall time,
+// processor time and peak resident memory are reported (a check that runs out
+// of memory ends its own process, not the benchmark). The whole check's budget
+// is five seconds and 512 MiB: the label names each limit that was passed. A
+// check that could not be made at all is an error, not a result.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,21 @@
 namespace kestrova {
 namespace {
 
+// The whole check's budget: wall time and peak resident memory.
+constexpr int kBudgetSeconds = 5;
+constexpr int kBudgetMib = 512;
+
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time of the program alone
   double peak_mib = 0;
-  int status = 0;
+  int status = 0;  // as wait4 gives it
+  int error = 0;   // the errno value when the program could not be run, or 0
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // kestrova-check on the file, its output thrown away.
 Run check_in_own_process(const std::string& path) {
@@ -44,16 +57,35 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ) == 0) {
+  run.error = posix_spawn(&child, argv[0], &quiet, nullptr, argv, environ);
+  if (run.error == 0) {
     rusage usage{};
-    wait4(child, &run.status, 0, &usage);
+    if (wait4(child, &run.status, 0, &usage) == -1) run.error = errno;
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  } else {
-    run.status = -1;
+    run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&quiet);
   return run;
+}
+
+// How the check ended and which limits of the budget it passed: "exit 0",
+// "exit 0, over 512 MiB", "ended by signal 9 (Killed), over 5 s and 512 MiB".
+std::string outcome(const Run& run) {
+  std::string text;
+  if (WIFEXITED(run.status)) {
+    text = "exit " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    const int number = WTERMSIG(run.status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const bool slow = run.seconds > kBudgetSeconds;
+  const bool large = run.peak_mib > kBudgetMib;
+  if (slow || large) text += ", over ";
+  if (slow) text += std::to_string(kBudgetSeconds) + " s";
+  if (slow && large) text += " and ";
+  if (large) text += std::to_string(kBudgetMib) + " MiB";
+  return text;
 }
 
 void check_multiplying(benchmark::State& state, const bench::MultiplyInput& input) {
@@ -63,7 +95,13 @@
   {
     const std::string text = input.build();
     bytes = text.size();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may fail to be written only here
+    if (!file) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
   }
   // What this process holds counts in the program's peak from its start, as
   // the program starts as a copy of it: the heap goes back before it does.
@@ -71,10 +109,15 @@
   Run run;
   for (auto _ : state) {
     run = check_in_own_process(path);
+    if (run.error != 0) {
+      const std::string program = KESTROVA_CHECK;
+      state.SkipWithError(("cannot run " + program + ": " + strerror(run.error)).c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
   }
-  state.SetLabel(WIFEXITED(run.status) ? "exit " + std::to_string(WEXITSTATUS(run.status))
-                                       : "ended by a signal");
+  state.SetLabel(outcome(run));
+  state.counters["check_cpu_s"] = run.cpu_seconds;
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_MiB"] = run.peak_mib;
 }
